Mistakes in enemy type numbers in the wave scripts and Endless spawn groups go unnoticed today. A swapped count and type, a wait on snake size 12 or 13 when live snake segments report 11, or a group whose type list disagrees with its own script is handed out without complaint, and the result is a wrong wave or a weight cap that misses.

Debug builds should stop with a clear assertion when a wave script or spawn group with such a mistake is looked up. The present content must pass, and release builds must behave as they do now.

The scripts in this file are flat lists of numbers, and the only guide to the enemy types is a comment above the tables. That comment names 0, 2, 3, 4, 5, 6, 11, 12 and 13. Nothing in the two lookup functions compares a script with that list, so a wrong number compiles and is returned like any other.

I see three mistakes that are easy to make here. The first is swapping a pair, because Spawn and SpawnCluster take the count first and the type second. The second is waiting for the wrong snake number, since the comment above the spawn groups says that every snake segment has typeId 11, whatever size was spawned. The third is changing a group's script and forgetting the separate list of types beside it.

The existing safety net does not cover these cases. SpawnSchedule is documented as refusing malformed instructions with an assert in debug builds, but that concerns missing arguments, broken pairs and references to groups that do not exist. A swapped pair is still a whole pair, and a wait on type 13 still has both of its arguments, so by that description both are well formed.

Take a wave that should hold one BorderBeamer, written SP, 1, 6. If somebody types SP, 6, 1, waveScriptFor returns the script today and the request becomes six enemies of type 1, which the comment does not list. With the new check, the spawned types come out as a list holding 1, isEnemyType(1) is false, and the assertion in waveScriptFor fails before the script reaches its caller.

The snake wait is subtler. WT, 13, 0 reads naturally as waiting until the large snake is gone, but the live segments report 11, so the count for 13 is probably zero from the start and the next group launches too early. scriptTypesAreValid therefore accepts a waited type only if it is an enemy type and liveTypeOf leaves it unchanged. Under that rule 11 passes, while 12 and 13 fail because both map to 11.

For spawn groups the rule is equality between two sets. The header says that the types of a group are the enemy types it brings, for the weight caps, so a missing entry would let a group slip past a cap and an extra one could hold it back. A group that spawns SP, 1, 13 brings live type 11. If its types were {13}, the present findSpawnGroup would return it silently, whereas the new comparison of {11} with {13} fails. Group 0 lists {0} and its script is CL, 9, 0, so both sets are {0} and it passes. Comparing sets also means that the order of the list and repeated spawns of one type do not matter.

One case needs special treatment when I collect the spawned types. MissileEmitterAt carries only a position and no type number, yet it brings a MissileEmitter, which is type 2. spawnedTypes adds 2 for that tag, because otherwise a group that consists only of an emitter would look as if it brought nothing.

Deriving the types of a group from its script would remove the duplicate list, and I considered it. It would change how the table is built and would call the script readers during static initialisation, and it would do nothing for swapped pairs or snake waits. A check keeps the tables as they are, covers the three mistakes together, and follows the assert convention that SpawnSchedule already documents.

I place the checks in the lookups and not in a static initialiser. The waves mode builds its SpawnSchedule from waveScriptFor, and the Endless mode finds its groups through findSpawnGroup, so the assertion fires at the point where the content is about to be played. The price is that an entry is checked only when it is looked up, and code that reads the global tables directly bypasses the check. The repeated parsing costs a few small allocations per lookup in debug builds, which is acceptable for lists this short.

The helpers use the reading functions that wave_script.h already declares, so the argument layout, including the 998 delay marker, is not interpreted a second time here. Both loops pass over instructions that isReadableInstruction rejects. This leaves malformed words to SpawnSchedule, and it also makes reading the first argument of WhenTypeLeft safe.

In release builds assert expands to nothing, which would leave the helpers unused and could raise warnings. I therefore put them under the same NDEBUG condition that controls assert. The return paths stay equivalent: the tutorial flag still matters only for index 0, an index out of range still gives kEmptyScript, and a valid index still gives a reference to the table entry itself. That last point matters because the existing tests compare addresses, so the new local in waveScriptFor has to be a reference and not a copy. The comments above the tables also need to mention kEnemyTypes and the rule for snake waits, so that whoever adds a type knows what to update.

A test should look up every wave index from 0 to 29, the tutorial variant of wave 0, and every spawn group id in a debug build, which pins down that the present content satisfies the rules. Wave 0 shows the expected result: its two clusters spawn type 0 and its wait names type 0, so it passes. The failure side is harder to exercise, because the tables are const and the helpers are private to this file. Temporarily swapping a pair by hand is enough to confirm that the assertion stops the program.

@@ -1,5 +1,9 @@
 // The fixed content of both game modes: the wave scripts, the Endless spawn groups and zones.
 #include "game/spawn_data.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace {
 
@@ -9,10 +13,69 @@
 // for an out-of-range index stays valid for as long as the program runs.
 const WaveScript kEmptyScript;
 
+#ifndef NDEBUG
+
+// Every enemy type that a script may name; the names stand above gWaveScripts.
+constexpr int kEnemyTypes[] = {0, 2, 3, 4, 5, 6, 11, 12, 13};
+
+bool isEnemyType(int type) {
+    return std::find(std::begin(kEnemyTypes), std::end(kEnemyTypes), type) != std::end(kEnemyTypes);
+}
+
+// The typeId that the live enemy has: a snake of any size consists of segments of type 11.
+int liveTypeOf(int type) {
+    return (type == 12 || type == 13) ? 11 : type;
+}
+
+// The enemy types a script spawns, as its words name them, with repeats. Malformed instructions
+// are passed over here and in scriptTypesAreValid, because SpawnSchedule refuses them itself.
+std::vector<int> spawnedTypes(const WaveScript& script) {
+    std::vector<int> types;
+    int tag = 0;
+    std::vector<int> arguments;
+    std::size_t position = 0;
+    while (nextScriptInstruction(script, tag, arguments, position)) {
+        if (!isReadableInstruction(tag, arguments)) continue;
+        float delay = 0.0f;
+        std::vector<SpawnPair> pairs;
+        if (tag == ME) types.push_back(2);  // its words hold only the place
+        if (tag == SP) readSpawnArguments(arguments, delay, pairs);
+        if (tag == CL) readClusterArguments(arguments, pairs);
+        for (const SpawnPair& pair : pairs) types.push_back(pair.type);
+    }
+    return types;
+}
+
+// Whether a script spawns only known enemy types and waits only for types that live enemies have.
+bool scriptTypesAreValid(const WaveScript& script) {
+    for (int type : spawnedTypes(script)) {
+        if (!isEnemyType(type)) return false;
+    }
+    int tag = 0;
+    std::vector<int> arguments;
+    std::size_t position = 0;
+    while (nextScriptInstruction(script, tag, arguments, position)) {
+        if (tag != WT || !isReadableInstruction(tag, arguments)) continue;
+        const int type = arguments[0];
+        if (!isEnemyType(type) || liveTypeOf(type) != type) return false;
+    }
+    return true;
+}
+
+// Whether the types a group lists are exactly the live types its script brings, in any order.
+bool groupTypesMatchScript(const SpawnGroupDef& group) {
+    std::set<int> brought;
+    for (int type : spawnedTypes(group.script)) brought.insert(liveTypeOf(type));
+    return brought == std::set<int>(group.types.begin(), group.types.end());
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // Enemy types: 0 Grunt, 2 MissileEmitter, 3 Tadpole, 4 Diver, 5 Beamer, 6 BorderBeamer,
 // 11 Snake, 12 SnakeSmall, 13 SnakeLarge. A NewGroup's label is not used (wave 28's run 2 to 6).
+// A new type also goes into kEnemyTypes. A WhenTypeLeft names 11 for a snake of any size.
 const std::vector<WaveScript> gWaveScripts = {
     // 0
     {TQ, 0,  CL, 12, 0,  NG, 1,  WT, 0, 8,  PL, 999,  NG, 2,  AG, 1,  WK, 0,  CL, 12, 0,  DT, 2},
@@ -80,6 +143,7 @@
 const WaveScript gTutorialWaveScript = {TQ, 0,  CL, 12, 0,  NG, 1,  WT, 0, 4,  PL, 3, 999,  NG, 2,  AG, 1,  WK, 0,  CL, 12, 0,  DT, 2};
 
 // The snake groups list type 11, the typeId of every snake segment, whatever size they spawn.
+// The types must match what the script brings; findSpawnGroup asserts this in debug builds.
 const std::vector<SpawnGroupDef> gSpawnGroups = {
     {0, {0}, {CL, 9, 0}},  // Grunt Group
     {1, {4}, {CL, 7, 4}},  // Diver Group
@@ -124,11 +188,16 @@
 // For example, (0, true) gives gTutorialWaveScript, (0, false) gives gWaveScripts[0], and (30,
 // false) or (-1, true) gives kEmptyScript because the table holds entries 0 to 29.
 const WaveScript& waveScriptFor(int waveIndex, bool tutorial) {
-    if (waveIndex == 0 && tutorial) return gTutorialWaveScript;
+    if (waveIndex == 0 && tutorial) {
+        assert(scriptTypesAreValid(gTutorialWaveScript) && "bad enemy type in the tutorial script");
+        return gTutorialWaveScript;
+    }
     // The size is cast to int so that both bounds compare as signed values. This matches the
     // signed index the caller passes.
     if (waveIndex < 0 || waveIndex >= int(gWaveScripts.size())) return kEmptyScript;
-    return gWaveScripts[waveIndex];
+    const WaveScript& script = gWaveScripts[waveIndex];
+    assert(scriptTypesAreValid(script) && "bad enemy type in a wave script");
+    return script;
 }
 
 // A linear walk over the table in declaration order. The ids in gSpawnGroups are distinct, so the
@@ -136,7 +205,11 @@
 // long as the program.
 const SpawnGroupDef* findSpawnGroup(int id) {
     for (const SpawnGroupDef& group : gSpawnGroups) {
-        if (group.id == id) return &group;
+        if (group.id == id) {
+            assert(scriptTypesAreValid(group.script) && "bad enemy type in a spawn group script");
+            assert(groupTypesMatchScript(group) && "spawn group types differ from its script");
+            return &group;
+        }
     }
     // Reached for any id that the table lacks, such as 12, so a caller must check for null before
     // using the group.
